Scripts that drive the simulated machine through World operations can set less than C++ tests can. "machine.set_preference" takes an integer or null, and "machine.set_lid_closed" takes a boolean or null, although the system can hand over either fact as a boolean, an integer, a float or a text. The online processor count cannot be scripted at all. Let both operations accept those four kinds and null, with error messages that match, and offer the count as "machine.set_online_processors" with an integer "count". Calls that succeed today must store what they store now, and a rejected call must change nothing.

The handlers in register_operations are narrower than the setters behind them. set_preference and set_clamshell_state both take an std::optional<CfValue>, and CfValue can hold a string, a boolean, an integer or a float. The preference handler only ever builds CfValue::of_integer, and the lid handler only ever builds CfValue::of_bool. The limit therefore lies in how the JSON argument is read, not in what the machine can store.

This matters because code that reads a preference or a registry property has to cope with a value of an unexpected type. The C++ tests already use that freedom: one of them sets the clamshell state to CfValue::of_integer(1). A script that goes through the World cannot reproduce that case, because the value 1 for closed ends in "closed must be a boolean or null".

The processor count has a simpler gap. SimMachineInfo has set_online_processors, and the runtime test calls it with 0 and with 10, but no operation leads to it. The comment at the top of the file says as much when it speaks of four of the setters. A fifth operation closes that gap, and the comment then has to say that all five setters are offered.

For the two CfValue facts I want a single conversion from a JSON argument to std::optional<CfValue>, used by both handlers. The alternative is to extend the if chain in each handler, but the two chains would then do the same work and could drift apart. The conversion returns a util::Result, because there are three outcomes to tell apart: a value, a deliberate null, and an argument that cannot be stored. An empty optional inside a successful Result means null, which is what both setters already take as clearing or removing.

I also considered an extra argument that names the wanted type. JSON already separates booleans, texts, integers and floats, so such an argument would repeat what the value says and would add a way for the two to disagree. Reading the kind from the value itself keeps a call with value 1 exactly as it is written today.

Integers go through util::as_int64 first, and only then do I ask is_number_float. The order is not critical, since as_int64 refuses floats, but it keeps the integer path the same as now. An integer too large for std::int64_t, such as 9223372036854775808, fails as_int64 and is not a float either, so it is rejected. Turning it silently into a double would lose precision, and the script would not learn of it. For that reason the message says "a signed 64-bit integer" and not just "a number".

Texts need real work, because CfValue keeps UTF-16 code units while the JSON library holds UTF-8. The standard library's std::wstring_convert is deprecated and std::mbrtoc16 depends on the locale, so I prefer a small decoder local to this file. The project probably has a converter somewhere for production code, but none is declared in the headers used here, and a simulated port is better off not sharing conversion faults with the code it helps to test.

The decoder has to be strict. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate written as UTF-8 and anything above U+10FFFF. Text that arrives through a strict JSON parser should never trigger this, but a Json built in C++ can carry arbitrary bytes, and an explicit error is better than storing a guess. A NUL inside the text has to survive, because the CfValue header wants embedded NULs to stay visible, so the loop runs over the size of the string and never looks for a terminator. A lone surrogate has no valid UTF-8 form, so a test that needs one still calls the C++ setter directly.

Take "machine.set_preference" with the value 0.5. At present as_int64 gives nullopt and the call fails with "value must be an integer or null". With the conversion in place, the preference holds a Number whose real is 0.5 and whose integer is empty. With the value "é", whose UTF-8 bytes are C3 A9, the present code fails with the same message, whereas the new code stores a String with the single unit 0x00E9. A character above U+FFFF, such as U+1F600, becomes the pair D83D DE00.

For "machine.set_lid_closed", true still stores of_bool(true) and null still stores nullopt, while 1 now stores of_integer(1) where it used to be an error. Leaving closed out still gives "missing argument closed", because that check runs before the conversion. It also has to run first for a technical reason: the const operator[] of the JSON library must not be asked for a key that is absent.

The handler for the processor count follows the version handler and uses args::integer. It should not insist on a positive number. The interface documents a result of zero or less as the answer when the system cannot tell, and that is exactly the case a script would want to produce. A count of 0 is therefore stored, and a text is refused with "count must be an integer".

A rejected call must still change nothing. In both CfValue handlers the conversion finishes before the setter is called, and its error is returned at once, so a list or an object as the value leaves the earlier preference in place. Two messages do change, because the old ones would no longer be true: they now name every accepted kind and start with the argument's own name. Any test that compares the old wording, or expects a text to be refused, has to be checked for.

Tests should pin down one stored value of each kind for both operations and compare the type as well as the content. They should also cover null after a stored value, the integer just above the 64-bit range, a text with an embedded NUL, a character that needs a surrogate pair, and invalid bytes that leave the previous value untouched. For the count, 10 and 0 are enough, together with one refused text.

@@ -1,15 +1,84 @@
 /*
  * Answers machine queries from values held in memory. Getters copy a field out under mutex_ and
  * setters replace one under the same mutex, so threads see whole values. Host name, memory size
- * and IP address are constants and take no lock. register_operations offers four of the setters to
+ * and IP address are constants and take no lock. register_operations offers all five setters to
  * a World by name; each handler checks its JSON arguments before it calls the setter, so a
  * rejected call changes nothing.
  */
 #include "platform/sim/sim_machine_info.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "util/thread_annotations.h"
 
 namespace quillmorne::platform::sim {
+
+namespace {
+
+// The UTF-16 units of a UTF-8 text, the form in which CfValue keeps strings; nullopt when the
+// bytes are not valid UTF-8. A NUL inside the text becomes a unit like any other.
+std::optional<std::u16string> utf16_units(const std::string& text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        char32_t point = lead;
+        char32_t least = 0;  // the smallest code point that needs this many bytes
+        int more = 0;
+        if (lead >= 0xF0) {
+            point = lead & 0x07u, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0Fu, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1Fu, least = 0x80, more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Reads a[key], which must be present, as the CfValue of the same kind. null is a success that
+// holds an empty optional; a list, an object or an integer beyond 64 bits is an error.
+util::Result<std::optional<CfValue>> cf_value_argument(const Json& a, const char* key) {
+    const Json& given = a[key];
+    std::optional<CfValue> value;
+    if (given.is_null()) return value;
+    if (given.is_boolean()) {
+        value = CfValue::of_bool(given.get<bool>());
+    } else if (given.is_string()) {
+        auto units = utf16_units(given.get<std::string>());
+        if (!units) return util::make_error(std::string(key) + " must be valid UTF-8");
+        value = CfValue::of_string(std::move(*units));
+    } else if (auto n = util::as_int64(given)) {
+        value = CfValue::of_integer(*n);
+    } else if (given.is_number_float()) {
+        value = CfValue::of_real(given.get<double>());
+    } else {
+        return util::make_error(std::string(key) +
+                                " must be a boolean, a signed 64-bit integer, a float, a text "
+                                "or null");
+    }
+    return value;
+}
+
+}  // namespace
 
 OsVersion SimMachineInfo::os_version() {
     util::MutexLock lock(mutex_);
@@ -90,12 +159,9 @@
             // clamshell_state() has no answer, while leaving closed out is an error.
             if (!a.is_object() || !a.contains("closed"))
                 return util::make_error("missing argument closed");
-            if (a["closed"].is_null())
-                self->set_clamshell_state(std::nullopt);
-            else if (a["closed"].is_boolean())
-                self->set_clamshell_state(CfValue::of_bool(a["closed"].get<bool>()));
-            else
-                return util::make_error("closed must be a boolean or null");
+            auto state = cf_value_argument(a, "closed");
+            if (!state.ok()) return util::make_error(state.error());
+            self->set_clamshell_state(*state);
             return Json(nullptr);
         });
     (void)world.add_operation(
@@ -103,16 +169,21 @@
             if (!a.is_object() || !a.contains("key") || !a["key"].is_string() ||
                 !a.contains("domain") || !a["domain"].is_string() || !a.contains("value"))
                 return util::make_error("key, domain and value are needed");
-            std::optional<CfValue> value;
-            // null leaves value empty, which set_preference takes as removal. A call with value 1
-            // stores the integer 1, and the same call with null drops it again.
-            if (!a["value"].is_null()) {
-                auto n = util::as_int64(a["value"]);
-                if (!n) return util::make_error("value must be an integer or null");
-                value = CfValue::of_integer(*n);
-            }
+            // null gives an empty optional, which set_preference takes as removal. A call with
+            // value 1 stores the integer 1, and the same call with null drops it again.
+            auto value = cf_value_argument(a, "value");
+            if (!value.ok()) return util::make_error(value.error());
             self->set_preference(a["key"].get<std::string>(), a["domain"].get<std::string>(),
-                                 value);
+                                 *value);
+            return Json(nullptr);
+        });
+    (void)world.add_operation(
+        "machine.set_online_processors", [self](const Json& a) -> util::Result<Json> {
+            // Zero and below are let through: online_processors() answers so when the system
+            // cannot tell.
+            auto count = args::integer(a, "count");
+            if (!count) return util::make_error("count must be an integer");
+            self->set_online_processors(*count);
             return Json(nullptr);
         });
     (void)world.add_operation("machine.set_locale", [self](const Json& a) -> util::Result<Json> {
